Options that take a value accept it only as the next argument. `--fps=30`, which many command line tools allow, fails as an unknown option. Please accept `--option=value` for the options that take a value, with the same checks as the two-argument form. A switch such as `--headless` given a value should fail with a message saying that it takes none. The three words after `progress set` must stay plain words, even when one looks like `--seed=3`. `--help` should mention the new form, explain the run and progress options with their ranges and defaults, and show `--force`.

The main loop in `parse` compares each argument as a whole with the option names, one `else if` after another. The `value` lambda then fetches the value from the next argument. Nothing looks inside an argument for an equals sign, so `--fps=30` equals none of the names and falls through to the last test for a leading dash. There it becomes an unknown option, although both the name and the value in it are fine.

Take `--headless --fps=30`. Under the present lines, the first argument sets `headless`, and the second ends in `std::invalid_argument` with the text "unknown option --fps=30". Under the new lines, the second argument is split at the equals sign, `--fps` is found, and "30" goes through `whole` with the bounds 1 to 1000. The result is a headless run with `fps` at 30, the same as for `--headless --fps 30`.

The smallest solution would be to split the argument at the top of the loop and leave the chain alone. The trouble is that the chain knows which options take a value only through whether a branch happens to call `value(i)`. A branch such as `--headless` would quietly drop a joined value, so `--headless=no` would start a headless run. I would need a separate check in every switch branch, and the next switch somebody adds could easily lack it.

Rewriting the argument list beforehand, so that `--fps=30` becomes two entries, does not work well either. That pass would have to know which words are values of other options and which belong to `progress set`, and only the loop knows that. It would also make a joined `--help` look like a request for help if it ran before the first scan.

So I turn the chain into a table, `kOptions`. Each row holds the option's name, the name of its value or null for a switch, a help text, and a small function that stores the value. Whether an option takes a value is then a fact that the loop can ask about, and one place enforces it for all the rows. The checks inside the old branches move into those functions with the same bounds and the same message texts.

Matching happens in `matchOption`. It tries the whole argument first, so an option written alone is recognised exactly as it is now. Only then does it look for the first equals sign and try the part before it. Since the first sign splits, `--script=a=b` names the file `a=b`. If the part before the sign is no known option, the function reports no match, and the existing test produces the message with the full argument, so `--sed=3` still reads "unknown option --sed=3".

The delicate case is `progress set`. While its three words are due, `setWordDue` lets an argument with a leading dash through as a plain word, provided that no branch has claimed it. Today `progress set Sound string --seed=3` therefore has the value "--seed=3". If the new form were recognised there, the same line would set the seed and end up one word short. I pass `!setWordDue` to `matchOption`, so joined forms are not considered during those three words, and the value stays "--seed=3".

That rule has a cost that is worth knowing. A `--data-dir=d` written between `set` and VALUE is taken as one of the words, as it is today, while `--data-dir d` in the same position is read as an option. Before `set` or after VALUE, the joined form works. I accept the asymmetry, because the other choice would change what a valid command writes to the player's progress.

`takeValue` replaces the lambda and covers both forms. For a switch it throws if something is joined, so `--headless=1` gives "--headless takes no value". For the other options it returns the joined text, or else the next argument whatever that looks like, and the end of the list is still an error. An empty joined value counts as given: `--data-dir=` reaches the refusal of an empty name, and `--fps=` fails the number check with an empty text in quotes, just as an empty second argument would.

The first scan for help and version needs no new code. It compares whole arguments, so `--script=--help` does not match `--help` and reaches the main loop as a file name. In the two-argument form, the same file name asks for help, and it continues to do so. The joined form thereby offers a way to name such a file, and the comment above the scan should say so.

Besides the option's name and its value, the table functions receive only the `CommandLine`, so the local `headless` flag has to go somewhere else. The `--headless` row sets `cl.mode` to `Mode::Headless`, and `parse` derives `headless` from the mode once the loop is done. The default mode is `Window`, and no other row touches it. The tests after the loop can therefore keep using `headless` as before, including the one that refuses it together with `progress`.

For the help, the table already holds what a reader needs, so `optionList` prints one line per row, with the explanations in a column. The ranges in the help stand in the same row as the bounds passed to `number` or `whole`, which makes it hard to change one and overlook the other. `--help` and `--version` are not rows, because the scan handles them. They stay in the synopsis. The synopsis line for `progress set` leaves out `--force` today, so I add it there.

`usage` returns a `const char*`, and `main.cpp` passes it directly to `std::fputs`. Since the text is now assembled at run time, it has to outlive the call. A function-local static string does that without changing the signature, and the existing synopsis stays at the front of it.

Tests should pin the equivalence first: each option that takes a value gives the same field in both forms, and an out-of-range value such as `--fps=0` is refused in both. They should also cover `--headless=1`, `--script=a=b`, `--script=--help`, an empty `--data-dir=`, and an unknown name with an equals sign. The most important case is `progress set` with "--seed=3" as the value, which has to arrive unchanged while `seedGiven` stays false. A last check can look for `--force` and `--fps=30` in the help text.

@@ -3,16 +3,18 @@
  * looks for help and version, a second collects options and positional words, and the mode is
  * chosen only after that, because options may stand on either side of the words. Checks that need
  * several arguments at once, such as output files against the data directory, therefore come after
- * the loop.
+ * the loop. The options themselves, each with its check and its help, stand in kOptions.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 #include "platform/store/ProgressStore.h"
@@ -71,6 +73,69 @@
     throw std::invalid_argument(opt + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                                 ", not \"" + v + "\"");
   return *n;
+}
+
+using Text = const std::string&;
+
+// A null `value` marks a switch; for any other option it is the name the help gives the value.
+struct Option {
+  const char* name;
+  const char* value;
+  const char* help;
+  void (*apply)(CommandLine& cl, Text opt, Text v);  // v is empty for a switch
+};
+
+// The ranges in the help texts repeat the bounds checked in the same row.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, "run without a window",
+     [](CommandLine& cl, Text, Text) { cl.mode = CommandLine::Mode::Headless; }},
+    {"--seconds", "S", "length of a headless run, 0 to 86400 (default 10)",
+     [](CommandLine& cl, Text opt, Text v) { cl.seconds = number(opt, v, 0, 86400); }},
+    {"--fps", "N", "frames per second of a headless run, 1 to 1000 (default 60)",
+     [](CommandLine& cl, Text opt, Text v) { cl.fps = int(whole(opt, v, 1, 1000)); }},
+    {"--seed", "K", "random seed, 0 to 4294967295 (default 1 headless, a fresh one in a window)",
+     [](CommandLine& cl, Text opt, Text v) {
+       cl.seed = static_cast<unsigned long long>(whole(opt, v, 0, 4294967295LL));
+       // Tells an explicit "--seed 1" from the default seed, which is also 1.
+       cl.seedGiven = true;
+     }},
+    {"--script", "FILE", "run the script in FILE", [](CommandLine& cl, Text, Text v) { cl.script = v; }},
+    {"--trace", "FILE", "write a trace of the run to FILE", [](CommandLine& cl, Text, Text v) { cl.trace = v; }},
+    {"--data-dir", "DIR", "keep the saves in DIR",
+     [](CommandLine& cl, Text opt, Text v) {
+       if (v.empty()) throw std::invalid_argument(opt + " needs a directory, not an empty name");
+       cl.dataDir = v;
+     }},
+    {"--scene", "NAME", "start in the scene NAME", [](CommandLine& cl, Text, Text v) { cl.scene = v; }},
+    {"--screenshot", "FILE", "save the frame at game time --at to FILE, then exit",
+     [](CommandLine& cl, Text, Text v) { cl.screenshot = v; }},
+    {"--at", "T", "game time of the screenshot in seconds, 0 to 86400 (default 0)",
+     [](CommandLine& cl, Text opt, Text v) { cl.at = number(opt, v, 0, 86400); }},
+    {"--size", "WxH", "window size, each side 64 to 8192 (default 1280x720)",
+     [](CommandLine& cl, Text opt, Text v) {
+       // Splits at the first x: in "1280x720" it is at index 4, giving "1280" and "720".
+       auto x = v.find('x');
+       if (x == std::string::npos) throw std::invalid_argument(opt + " needs WxH, not \"" + v + "\"");
+       cl.width = int(whole(opt, v.substr(0, x), 64, 8192));
+       cl.height = int(whole(opt, v.substr(x + 1), 64, 8192));
+     }},
+    {"--fullscreen", nullptr, "play in full screen", [](CommandLine& cl, Text, Text) { cl.fullscreen = true; }},
+    {"--force", nullptr, "progress set: write a key the game does not keep, or another type",
+     [](CommandLine& cl, Text, Text) { cl.force = true; }},
+};
+
+// One line per option for the help, with the explanations lined up in a column.
+std::string optionList() {
+  auto spelling = [](const Option& o) { return std::string(o.name) + (o.value ? std::string(" ") + o.value : ""); };
+  size_t width = 0;
+  for (const Option& o : kOptions) width = std::max(width, spelling(o).size());
+  std::string list;
+  for (const Option& o : kOptions) {
+    std::string left = spelling(o);
+    left.resize(width + 2, ' ');
+    list += "  " + left + o.help + "\n";
+  }
+  return list;
 }
 
 // The listing is KEY<TAB>TYPE<TAB>VALUE lines: these characters in a key or value would forge one.
@@ -100,6 +165,42 @@
                                 (cl.type == "int" ? "an int" : "a string") + " (--force writes it anyway)");
 }
 
+const Option* findOption(std::string_view name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// What an argument says as an option: `option` is null when it names none, and `joined` holds the
+// "30" of "--fps=30".
+struct Match {
+  const Option* option = nullptr;
+  std::optional<std::string> joined;
+};
+
+Match matchOption(const std::string& a, bool mayJoin) {
+  if (const Option* o = findOption(a)) return {o, std::nullopt};
+  auto eq = a.find('=');
+  if (!mayJoin || eq == std::string::npos) return {};
+  const Option* o = findOption(std::string_view(a).substr(0, eq));
+  if (!o) return {};
+  return {o, a.substr(eq + 1)};
+}
+
+// Takes the index by reference and moves it on, so the main loop does not read the value again
+// as an option. The next argument is taken whatever it looks like, even with a leading dash;
+// only the end of the list is an error.
+std::string takeValue(const Match& match, const std::vector<std::string>& args, size_t& i) {
+  const std::string name = match.option->name;
+  if (!match.option->value) {
+    if (match.joined) throw std::invalid_argument(name + " takes no value");
+    return {};
+  }
+  if (match.joined) return *match.joined;
+  if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+  return args[++i];
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
@@ -107,6 +208,7 @@
   CommandLine cl;
   // Runs before any option is checked, so "--fps abc --help" gives help instead of an error. The
   // scan knows nothing of option values: in "--script --help" the second word also asks for help.
+  // Joined, as in "--script=--help", it is a value.
   for (const std::string& a : args) {
     // Behind "--" a "--help" is a plain word.
     if (a == "--") break;
@@ -116,63 +218,26 @@
     }
   }
   std::vector<std::string> positional;
-  bool headless = false;
-  // Takes the index by reference and moves it on, so the main loop does not read the value again
-  // as an option. The next argument is taken whatever it looks like, even with a leading dash;
-  // only the end of the list is an error.
-  auto value = [&](size_t& i) -> const std::string& {
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-    return args[++i];
-  };
   bool onlyWords = false;  // after "--"
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // `progress set KEY TYPE VALUE` takes its three words as they are: "-5" is a value.
+    // `progress set KEY TYPE VALUE` takes its three words as they are: "-5" is a value, and so is
+    // "--seed=3". Only an option written without "=" is still read as one between them.
     bool setWordDue = positional.size() >= 2 && positional.size() < 5 && positional[0] == "progress" && positional[1] == "set";
     if (onlyWords) {
       positional.push_back(a);
     } else if (a == "--") {
       onlyWords = true;
-    } else if (a == "--headless") {
-      headless = true;
-    } else if (a == "--force") {
-      cl.force = true;
-    } else if (a == "--seconds") {
-      cl.seconds = number(a, value(i), 0, 86400);
-    } else if (a == "--fps") {
-      cl.fps = int(whole(a, value(i), 1, 1000));
-    } else if (a == "--seed") {
-      cl.seed = static_cast<unsigned long long>(whole(a, value(i), 0, 4294967295LL));
-      // Tells an explicit "--seed 1" from the default seed, which is also 1.
-      cl.seedGiven = true;
-    } else if (a == "--script") {
-      cl.script = value(i);
-    } else if (a == "--trace") {
-      cl.trace = value(i);
-    } else if (a == "--data-dir") {
-      cl.dataDir = value(i);
-      if (cl.dataDir->empty()) throw std::invalid_argument("--data-dir needs a directory, not an empty name");
-    } else if (a == "--scene") {
-      cl.scene = value(i);
-    } else if (a == "--screenshot") {
-      cl.screenshot = value(i);
-    } else if (a == "--at") {
-      cl.at = number(a, value(i), 0, 86400);
-    } else if (a == "--fullscreen") {
-      cl.fullscreen = true;
-    } else if (a == "--size") {
-      const std::string& s = value(i);
-      // Splits at the first x: in "1280x720" it is at index 4, giving "1280" and "720".
-      auto x = s.find('x');
-      if (x == std::string::npos) throw std::invalid_argument("--size needs WxH, not \"" + s + "\"");
-      cl.width = int(whole("--size", s.substr(0, x), 64, 8192));
-      cl.height = int(whole("--size", s.substr(x + 1), 64, 8192));
+    } else if (const Match match = matchOption(a, !setWordDue); match.option) {
+      match.option->apply(cl, match.option->name, takeValue(match, args, i));
     } else if (a.size() > 1 && a[0] == '-' && !setWordDue) {
       throw std::invalid_argument("unknown option " + a);
     } else {
       positional.push_back(a);
     }
   }
+  // Read off before the mode is settled below: so far only --headless has changed it.
+  const bool headless = cl.mode == Mode::Headless;
   if (!positional.empty()) {
     if (positional[0] != "progress") throw std::invalid_argument("unknown command \"" + positional[0] + "\"");
     if (headless) throw std::invalid_argument("progress does not run the game; drop --headless");
@@ -208,17 +273,23 @@
 }
 
 const char* CommandLine::usage() {
-  return "usage:\n"
+  // Static, because the caller gets only a pointer into it.
+  static const std::string text =
+         "usage:\n"
          "  zdrive [--size WxH] [--fullscreen] [--scene NAME] [--data-dir DIR] [--script FILE] [--trace FILE] [--seed K]\n"
          "  zdrive --screenshot FILE --at T [--size WxH] [--scene NAME] [--data-dir DIR] [--script FILE]\n"
          "  zdrive --headless [--seconds S] [--fps N] [--seed K] [--script FILE] [--trace FILE] [--data-dir DIR] [--scene NAME]\n"
          "  zdrive progress [--data-dir DIR]\n"
-         "  zdrive progress set KEY int|string VALUE [--data-dir DIR]\n"
+         "  zdrive progress set KEY int|string VALUE [--force] [--data-dir DIR]\n"
          "  zdrive --help | --version\n"
          "\n"
          "Plays in a window unless --headless. Content: ../share/zdrive beside the program, else\n"
          "$ZDRIVE_CONTENT, else the source tree it was built from.\n"
-         "Saves: $XDG_DATA_HOME/zdrive (or ~/.local/share/zdrive), or --data-dir DIR.\n";
+         "Saves: $XDG_DATA_HOME/zdrive (or ~/.local/share/zdrive), or --data-dir DIR.\n"
+         "\n"
+         "Options (a value may also be joined with \"=\", as in --fps=30):\n" +
+         optionList();
+  return text.c_str();
 }
 
 }  // namespace zd
